The C interface test covers record layouts, status values, the last error and the JSON output records, but it never calls movra_sdk_create, the first function an application passes a record of its own to. Nothing checks from C how movra_create_args is laid out, or that bad arguments are refused as movra.h documents. Please cover that: the record's size and field offsets, what its initializer sets, refused output pointers, records and headers, and malformed configuration and version texts. Refusals given an output handle must leave 0 in it. No glove or installed package may be needed.

The opening comment of this test names its scope: the record layouts, the status values, the last error and the JSON output records. main follows that scope, and test_owned_json is the last test it runs. movra_sdk_create is not part of it, although it is the call through which every application gets its handle. If the layout of movra_create_args moves, or a refusal starts leaving something in the caller's handle, this program still exits with 0.

The layout matters first. The neighbouring assertions fix movra_owned_json at 24 bytes and movra_sdk_handle at 8, but none mentions movra_create_args. The header gives that record two 32-bit fields followed by two movra_bytes views of 16 bytes each, so the offsets are 8 for config_json and 24 for sdk_version, and the size is 40. The documented minimum struct_size is also 40, so a compile-time assertion ties the C compiler's view to the number the library compares against.

The runtime part has to stay on the refusing side. A successful create needs a writable data home, possibly a glove on a serial port and installed packages, and it produces an instance that must be destroyed again. None of that belongs in a test that any build machine should run. The refusals need no device, and their statuses, and in several cases their exact texts, are promised by the header, so I can expect them without guessing.

The most useful promise to pin down is that *out_handle is set to 0 first, so every failure leaves 0 there. A handle variable that starts at 0 proves nothing, because a library that never touched it would pass as well. I therefore start the handle at 99 and require 0 after the call. This is the value an application tests later to decide whether it owns an instance.

That check is the same for every refused record, so it goes into one helper, check_create_refused. The helper makes the call and checks that the status is MOVRA_STATUS_INVALID_ARGUMENT, that the handle is 0 and that the last error is not empty. The cost is that CHECK reports the line inside the helper instead of the line of the case. To make up for that, the helper takes a short description and prints it with the status and the handle when either is wrong. A macro would keep the caller's line, but in the table loops that line would be the same for each row anyway.

The record cases come first and follow the pattern of the other record tests, where one record is broken in one field and then repaired. A NULL out_handle cannot go through the helper, so it is called directly and must give "out_handle is null". For a NULL args pointer the header promises a text of the form "<record> is null" without spelling out the name used for this record. I check only for " is null", and also that the text is not the one about out_handle, since that would mean the wrong argument was blamed.

Take struct_size 39 as an example. Under the present lines the compiler never sees such a record and no outcome is checked. With the new test the call must return 1, the handle must go from 99 to 0 and the last error must read "struct is too small". With struct_size restored to 40 and abi_version set to 19, the status and the handle are the same and the text must be "unsupported ABI version".

The header also says that a refused record header is reported before any other field is read. A record with a single fault cannot show that, so the version 19 case also carries a config_json with a NULL pointer and length 5. If the library looked at the text first, the message would be "data is null" instead of the version refusal. This is the one place where I deliberately combine two faults, because the order between them is what is being tested.

The opposite direction is forward compatibility: a larger struct_size is accepted and the bytes beyond the known fields are ignored. Claiming a bigger size over a plain movra_create_args would invite a read past the object, so I wrap the record in a local struct with one more uint64_t behind it, filled with ones. Its size is 48. Acceptance cannot be shown by a success here, so I keep the NULL configuration with length 5 in it: the answer "data is null" shows that the call got past the header and went on to the texts.

The text cases divide by how much the header promises. For the configuration, a NULL pointer with a nonzero length gives "data is null", and a length of 2^63 gives "data length exceeds ABI maximum"; everything else in those records is well formed, so I compare the exact texts. An empty configuration, a lone opening brace and two objects in a row are not JSON, and there the message comes from the JSON reader. Pinning its wording would make the test break on a change of parser wording, so those rows rely on the helper's checks alone.

The unfinished configuration deserves a word, because it also exercises the length. The bytes are "{}" but the length is 1, so the library must see a lone opening brace. Should a terminator ever be used to find the end, the text would read as a complete object. The status might still be 1 for another reason, so I treat this as a modest extra and not as proof of how the length is handled.

For sdk_version the header allows 1 to 128 bytes of UTF-8 without whitespace or control characters. The table holds one row per way of breaking that: empty, a space, a newline, a control byte, bytes that are not UTF-8, and 129 bytes, one more than the limit, plus a NULL pointer with a length and a length with its top bit set. I do not compare texts in these rows. The header names no message for the content rules, and the empty object used as configuration may itself lack something the SDK wants, so the order of the two refusals still has to be checked before a text could be expected. What these rows do fix is that such a version never yields an instance.

I considered including a JSON array as a configuration, since the header asks for one object. It is probably refused, but a reader that fills a structure from a sequence could accept it, and a test must not rest on that. For the same reason I leave out a version of exactly 128 bytes, because only a successful create could show that it is accepted.

The order in main needs care. The comment there says that test_last_error must be the first test to cause an error on this thread, and that the details test starts from the error it leaves behind. Both new tests cause errors, so they run after test_owned_json, where neither of those assumptions can be disturbed. Nor do they depend on what the earlier tests leave, because each text comparison directly follows the refusal it describes. Finally, the opening comment has to name the create arguments, since it states what this program covers.

@@ -1,6 +1,6 @@
 /* Exercises the C interface from C, as an application would: the record
- * layouts as a C compiler sees them, the status values, the last error and
- * the JSON output records. */
+ * layouts as a C compiler sees them, the status values, the last error, the
+ * JSON output records and the arguments that movra_sdk_create refuses. */
 #include "movra/movra.h"
 
 #include <stddef.h>
@@ -36,6 +36,10 @@
 _Static_assert(sizeof(movra_owned_json) == 24, "owned json size");
 _Static_assert(offsetof(movra_owned_json, data) == 8, "owned json data");
 _Static_assert(offsetof(movra_owned_json, length) == 16, "owned json length");
+/* Eight bytes of version and struct size, then two texts of 16: 8 + 2 * 16 = 40. */
+_Static_assert(sizeof(movra_create_args) == 40, "create args size");
+_Static_assert(offsetof(movra_create_args, config_json) == 8, "create args config_json");
+_Static_assert(offsetof(movra_create_args, sdk_version) == 24, "create args sdk_version");
 _Static_assert(sizeof(movra_sdk_handle) == 8, "sdk handle");
 _Static_assert(sizeof(movra_status) == 4, "status");
 
@@ -51,6 +55,21 @@
     return "<unreadable>";
   }
   return text;
+}
+
+/* Calls movra_sdk_create with arguments it must refuse, and leaves the refusal as the last error.
+   A failed check names a line in here, so the case is printed as well. */
+static void check_create_refused(const char *what, const movra_create_args *args) {
+  /* Starts at a wrong value, so the check for 0 passes only if the call wrote the handle. */
+  movra_sdk_handle handle = 99;
+  const movra_status status = movra_sdk_create(args, &handle);
+  if (status != MOVRA_STATUS_INVALID_ARGUMENT || handle != 0) {
+    fprintf(stderr, "create with %s: status %d, handle %llu\n", what, (int)status,
+            (unsigned long long)handle);
+  }
+  CHECK(status == MOVRA_STATUS_INVALID_ARGUMENT);
+  CHECK(handle == 0);
+  CHECK(strcmp(last_error(), "") != 0);
 }
 
 static void test_versions_and_statuses(void) {
@@ -152,6 +171,49 @@
   CHECK(strcmp(last_error(), "last error details output data is null") == 0);
 }
 
+static void test_create_record_refusals(void) {
+  static const char config[] = "{}";
+  static const char version[] = "1.0.0";
+  movra_create_args args =
+      MOVRA_CREATE_ARGS_INIT(config, sizeof config - 1, version, sizeof version - 1);
+  /* The record as a later header might declare it, with a field this library does not know. */
+  struct {
+    movra_create_args args;
+    uint64_t later;
+  } wider;
+
+  CHECK(args.abi_version == 20u && args.struct_size == 40u);
+  CHECK(args.config_json.data == config && args.config_json.length == 2);
+  CHECK(args.sdk_version.data == version && args.sdk_version.length == 5);
+
+  CHECK(movra_sdk_create(&args, NULL) == MOVRA_STATUS_INVALID_ARGUMENT);
+  CHECK(strcmp(last_error(), "out_handle is null") == 0);
+
+  check_create_refused("null args", NULL);
+  CHECK(strstr(last_error(), " is null") != NULL);
+  CHECK(strcmp(last_error(), "out_handle is null") != 0);
+
+  args.struct_size = 39;
+  check_create_refused("a short record", &args);
+  CHECK(strcmp(last_error(), "struct is too small") == 0);
+
+  /* Two faults on purpose: the header is refused before the broken text is looked at. */
+  args.struct_size = sizeof args;
+  args.abi_version = 19;
+  args.config_json.data = NULL;
+  args.config_json.length = 5;
+  check_create_refused("an old ABI version", &args);
+  CHECK(strcmp(last_error(), "unsupported ABI version") == 0);
+
+  /* A larger record passes the header check, so now the broken text is what gets refused. */
+  args.abi_version = MOVRA_ABI_VERSION;
+  wider.args = args;
+  wider.args.struct_size = sizeof wider;
+  wider.later = UINT64_MAX;
+  check_create_refused("a larger record and a null config", &wider.args);
+  CHECK(strcmp(last_error(), "data is null") == 0);
+}
+
 static void test_owned_json(void) {
   movra_owned_json json = MOVRA_OWNED_JSON_INIT;
   char byte = 0;
@@ -185,6 +247,51 @@
   json.struct_size = 23;
   CHECK(movra_sdk_owned_json_destroy(&json) == MOVRA_STATUS_INVALID_ARGUMENT);
   CHECK(strcmp(last_error(), "struct is too small") == 0);
+}
+
+static void test_create_text_refusals(void) {
+  /* One byte over the 128 that a version text may have. */
+  static char long_version[129];
+  static const struct {
+    const char *what;
+    movra_bytes text;
+  } configs[] = {{"an empty config", MOVRA_BYTES_EMPTY},
+                 {"an unfinished config", {"{}", 1}},
+                 {"two objects as config", {"{}{}", 4}}},
+    versions[] = {{"an empty version", MOVRA_BYTES_EMPTY},
+                  {"a null version with a length", {NULL, 5}},
+                  {"a version length with its top bit set", {"1.0.0", (size_t)1 << 63}},
+                  {"a space in the version", {"1.0 beta", 8}},
+                  {"a newline in the version", {"1.0\n", 4}},
+                  {"a control byte in the version", {"1.0\x01", 4}},
+                  {"a version that is not UTF-8", {"\xff\xfe", 2}},
+                  {"a version of 129 bytes", {long_version, sizeof long_version}}};
+  movra_create_args args = MOVRA_CREATE_ARGS_INIT("{}", 2, "1.0.0", 5);
+  const movra_bytes good_config = args.config_json;
+  size_t i;
+
+  memset(long_version, '1', sizeof long_version);
+
+  args.config_json.data = NULL;
+  check_create_refused("a null config with a length", &args);
+  CHECK(strcmp(last_error(), "data is null") == 0);
+
+  args.config_json = good_config;
+  args.config_json.length = (size_t)1 << 63;
+  check_create_refused("a config length with its top bit set", &args);
+  CHECK(strcmp(last_error(), "data length exceeds ABI maximum") == 0);
+
+  /* The JSON reader words these refusals, so only the outcome is checked. */
+  for (i = 0; i < sizeof configs / sizeof configs[0]; ++i) {
+    args.config_json = configs[i].text;
+    check_create_refused(configs[i].what, &args);
+  }
+
+  args.config_json = good_config;
+  for (i = 0; i < sizeof versions / sizeof versions[0]; ++i) {
+    args.sdk_version = versions[i].text;
+    check_create_refused(versions[i].what, &args);
+  }
 }
 
 int main(void) {
@@ -194,6 +301,8 @@
   test_last_error();
   test_last_error_details();
   test_owned_json();
+  test_create_record_refusals();
+  test_create_text_refusals();
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
   }
